The timecode test's helper `framesOf` promises -1 for any text other than "LTC = hh:mm:ss.ff", but it does not keep that promise. It accepts missing digits, trailing characters and fields outside their range. A reader that shows 12:53:09.36, a time that does not exist at 25 frames a second, therefore counts as 12:53:10.11 and can pass the check that the timecode has run on. Only a complete, valid time of day in exactly that form should count as a timecode. Pin this down with cases of its own, and let a failed timecode check show the text that was on the page.

The timecode test turns the reader's line into a number of frames and compares numbers. Most of what it says about the display therefore rests on `framesOf`, whose comment promises -1 for any text that is not "LTC = hh:mm:ss.ff". The body is a single `std::sscanf` with four `%d` conversions and a test that all four were filled, which is a much weaker condition than the comment states.

There are four separate gaps. `%d` takes any number of digits and a sign, so "LTC = 12:53:07.1" and "LTC = -1:53:07.14" are both read. `std::sscanf` stops after the last conversion and does not report what follows, so a line with text after the frames is read as well. Finally, the values go straight into the arithmetic without a range check. The blanks in the format string also match no blank at all, so "LTC=12:53:07.14" is read too.

The missing range check matters most, because the sum hides it. With the present lines, "LTC = 12:53:09.36" gives 46389 seconds times 25 plus 36, which is 1159761. The correct text "LTC = 12:53:10.11" gives 46390 times 25 plus 11, which is also 1159761. A reader whose seconds stand still while its frames count past 24 is therefore indistinguishable from a correct one.

The first reading in the test is partly protected, because it must also start with "LTC = 12:53:09.". The second reading has no such companion and is judged by its number alone. If the first reading is 12:53:09.12, which is 1159737, the second may lie between 1159761 and 1159763, and the impossible 12:53:09.36 falls inside that window. With a strict `framesOf` the same text gives -1 and the lower bound fails.

I could add a second `startsWith` check to the later reading. That would cover this one example but leave the helper at odds with its comment, and an overlong or cut frame field would still be read. Since the fault is in the conversion, I correct the conversion, and both readings benefit.

Keeping `std::sscanf` with `%2d` and a trailing `%n` is tempting, but `%2d` still accepts a sign, a leading blank and a single digit. Comparing the text with a pattern of the same length is simpler to reason about: where the pattern has a '0' the text must have a digit, and everywhere else the characters must be equal. After that each field is exactly two digits at a known position, and only upper limits remain to be checked: 23, 59, 59 and 24. The last limit follows from the 25 frames a second that the helper already assumes. With `std::sscanf` gone I see no further need for `<cstdio>`, so its include goes too.

The stricter reading must still accept what the program really shows. `TimecodeReaderView` documents its LTC text as "LTC = hh:mm:ss.ff", built from the digit fields of the processor words, so the exact form should hold for every valid time. The notice that it shows without a timecode is probably plain words, and it gives -1 as before.

The helper now decides whether a display is right, so it deserves cases of its own. They need no simulated board, so I put them in a plain `TEST` with a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The accepted cases are midnight as 0, the test's start time 12:53:07.14 as 1159689, and the last frame of the day as one less than a day's frames. The rejected cases cover an empty text, a cut and an overlong frame field, a trailing blank, missing blanks, a wrong separator, a sign, and each field one past its limit.

Returning -1 more often has a consequence for the messages. The later reading is compared without printing its text, so a malformed line would only say that -1 is too small. The present lines also call `shownText()` once for each bound, which draws the page twice for one reading. I take the later text once, convert it once and print it with both bounds.

The first reading is also the base for the later comparison. If it were -1, the later window would be 23 to 25, and those failures would say nothing about the reader. I therefore assert that the first text is a timecode at all before going on. The tolerances of 47 to 50 frames after the start and 24 to 26 frames after the first reading stay as they are, because the processor frames are not locked to the timecode and that reasoning still holds.

@@ -42,7 +42,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -204,11 +203,22 @@
 };
 
 // "LTC = hh:mm:ss.ff" as frames since midnight at 25 frames a second; -1
-// for any other text.
+// for any other text, also for a field that is not two digits or lies
+// outside its range, and for anything after the frames.
 int framesOf(const QByteArray &text)
 {
-    int h = 0, m = 0, s = 0, f = 0;
-    if (std::sscanf(text.constData(), "LTC = %d:%d:%d.%d", &h, &m, &s, &f) != 4)
+    const QByteArray form("LTC = 00:00:00.00"); // a 0 stands for any digit
+    if (text.size() != form.size())
+        return -1;
+    for (int i = 0; i < form.size(); ++i) {
+        const char c = text.at(i);
+        const bool fits = form.at(i) == '0' ? c >= '0' && c <= '9' : c == form.at(i);
+        if (!fits)
+            return -1;
+    }
+    const auto field = [&](int at) { return (text.at(at) - '0') * 10 + (text.at(at + 1) - '0'); };
+    const int h = field(6), m = field(9), s = field(12), f = field(15);
+    if (h > 23 || m > 59 || s > 59 || f > 24)
         return -1;
     return ((h * 60 + m) * 60 + s) * 25 + f;
 }
@@ -388,6 +398,24 @@
     lines = shown(sdiView);
     EXPECT_EQ(count(lines, "unlocked"), 1);
     EXPECT_EQ(count(lines, "HD"), 0);
+}
+
+// The timecode test compares frame numbers, so a text that is no time of
+// the day must not turn into one.
+TEST(StatusPagesFramesOfTest, ReadsOnlyACompleteTimeOfTheDay)
+{
+    EXPECT_EQ(framesOf("LTC = 00:00:00.00"), 0);
+    EXPECT_EQ(framesOf("LTC = 12:53:07.14"), 1159689);
+    EXPECT_EQ(framesOf("LTC = 23:59:59.24"), 24 * 60 * 60 * 25 - 1);
+    // Cut, overlong or otherwise not in the form.
+    for (const char *text : {"", "LTC = 12:53:07", "LTC = 12:53:07.1", "LTC = 12:53:07.141",
+                             "LTC = 12:53:07.14 ", "LTC=12:53:07.14", "LTC = 12:53:07:14",
+                             "LTC = -1:53:07.14"})
+        EXPECT_EQ(framesOf(text), -1) << text;
+    // Each field one past its range.
+    for (const char *text : {"LTC = 24:53:07.14", "LTC = 12:60:07.14", "LTC = 12:53:60.14",
+                             "LTC = 12:53:07.25"})
+        EXPECT_EQ(framesOf(text), -1) << text;
 }
 
 TEST_F(StatusPagesUnitTest, TimecodeReaderShowsTheBoardsTimecode)
@@ -440,8 +468,10 @@
     }
     const QByteArray text = shownText();
     const int start = ((12 * 60 + 53) * 60 + 7) * 25 + 14;
-    EXPECT_GE(framesOf(text), start + 47) << text.constData();
-    EXPECT_LE(framesOf(text), start + 50) << text.constData();
+    const int first = framesOf(text);
+    ASSERT_GE(first, 0) << "not a timecode: " << text.constData();
+    EXPECT_GE(first, start + 47) << text.constData();
+    EXPECT_LE(first, start + 50) << text.constData();
     EXPECT_TRUE(text.startsWith("LTC = 12:53:09.")) << text.constData();
 
     // Another second on, the timecode has run on by 25 frames; the reader
@@ -452,8 +482,10 @@
         m_now += 1000000 / 60 + 1;
         fetchDspData();
     }
-    EXPECT_GE(framesOf(shownText()), framesOf(text) + 24);
-    EXPECT_LE(framesOf(shownText()), framesOf(text) + 26);
+    const QByteArray laterText = shownText();
+    const int later = framesOf(laterText);
+    EXPECT_GE(later, first + 24) << laterText.constData();
+    EXPECT_LE(later, first + 26) << laterText.constData();
 }
 
 // The diagnostics page shows the mainboard's filtered temperature, and the
